KindOfContent recognises a project or an SVG plan picture only when its text is stored with one byte per ASCII character. If a text editor has saved such a file as UTF-16 with a byte order mark, the file is taken for none of the kinds, and the question asked before it is replaced does not say that a file of another kind would be lost. UTF-16 projects and SVG pictures, in either byte order, should be recognised like their plain counterparts, and about as far into the file. Content that is recognised today must keep its kind.

The kind of a text file is decided at the end of KindOfContent by two searches over the raw bytes, one for "[VERSION-CONTROL]" and one for "<svg". Both assume that each ASCII character takes exactly one byte. That holds for ASCII, for UTF-8 and for the Windows code pages, but not for UTF-16, where a zero byte accompanies every ASCII character. The searched bytes are then never contiguous, so both searches fail and the function returns nullopt.

A user can plausibly end up with such a file. Projects and SVG pictures are both text, some editors offer UTF-16 as a save format, and they normally put a byte order mark in front. The cost falls on the replace question: ReplaceQuestionFor names the existing file's kind only when that kind is known, and otherwise asks the general "file exists" question. The device file save and the plan picture save both use that function, so in both the user loses the more specific warning.

Take a project that starts with the bytes FF FE, followed by "[VERSION-CONTROL]" in little-endian UTF-16. The section name has 17 characters, so the sample is 36 bytes long. Under the present code neither the signatures at the start nor the two searches match, and the result is nullopt. With the change, the mark is recognised, the 34 bytes after it become the 17 ASCII characters, and the result is FileKind::kProject. Likewise, the ten bytes FE FF 00 3C 00 73 00 76 00 67 are "<svg" in big-endian order. They give nullopt now and will give FileKind::kPlanPicture.

I rely on the byte order mark alone and do not guess UTF-16 from the pattern of zero bytes. Guessing would need a threshold, and binary files with many zero bytes could pass it. The mark is two fixed bytes at a fixed place, which suits the StartsWith checks that KindOfContent already makes. UTF-16 text without a mark therefore stays unrecognised, and I accept that limit.

The other option is to search the raw bytes for widened copies of the two signatures. That takes four more byte strings with embedded zeros, which are hard to read and easy to get wrong, and such a search could also match at an odd offset. I prefer to turn the sample into ASCII once and run the same searches on it. A full conversion to UTF-8 is unnecessary because both signatures are pure ASCII. AsciiOfUtf16 writes a question mark for any unit outside ASCII, and since neither signature contains that character, a replaced unit cannot complete a false match.

The two searches move into a helper, KindOfText, so that plain and UTF-16 text follow the same rule. Their order matters: the project's section has to win over the SVG tag, because any text may hold that tag. With one helper, a UTF-16 project that mentions "<svg" in some value is still a project, and the two encodings cannot drift apart later.

KindOfContent runs KindOfText on the raw bytes first and converts only when that finds nothing. A file in a single-byte encoding can begin with the characters FF and FE and still hold the plain section name, and today it counts as a project. Converting first would lose that result. With the raw search first, every sample that KindOfContent recognises today keeps its kind. The earlier checks, including the PNG and PDF signatures, stay in front of both searches.

KindOfFile needs attention too, because it looks at only 4096 bytes. In UTF-16 that covers only about half as many characters, so a section name at character 3000 would be found in a plain file but missed in a UTF-16 one. I let it read up to 8192 bytes and cut the sample back to 4096 unless it starts with a UTF-16 mark. Plain files are then judged by the same 4096 bytes as before, and a large file is still not read whole. A single larger read is also simpler than a second read that depends on the first.

Some edge cases follow from the conversion loop. An odd last byte, as in a truncated file, is ignored because the loop takes only whole pairs. A file that holds only the mark gives empty text and so nullopt. Little-endian UTF-32 starts with the same FF FE bytes, but its text converts to characters separated by zero characters, so the signatures do not match and the result stays nullopt. The bytes go through unsigned char before the comparison with 0x80, so the signedness of char does not matter.

The comment at the top of the file says that KindOfFile reads up to 4096 bytes. That becomes false, so it has to describe the larger read and the UTF-16 search. The comment beside kLooked should say that the limit counts characters. The signatures of KindOfContent and KindOfFile stay as they are, so callers compile unchanged.

Tests should pin KindOfContent for the section name and for "<svg" in both byte orders, and for a UTF-16 text that holds both, which must be a project. They should also cover a mark followed by unrelated text, a sample with an odd length, and the FF FE start followed by the plain single-byte section name. For KindOfFile, a UTF-16 project with its section near character 3000 should be recognised, while a plain file whose section starts after byte 4096 should still give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Gives each file kind its extension and its message-table name, and tells a file's kind by its
- * first bytes. KindOfFile reads up to 4096 bytes and the file's size, and KindOfContent checks the
- * signatures in a fixed order. ReplaceQuestionFor uses that result to pick the plain question or
- * the other-kind question before a file is replaced.
+ * first bytes. KindOfFile looks at up to 4096 bytes, or 8192 when they start with a UTF-16 byte
+ * order mark, and at the file's size. KindOfContent checks the signatures in a fixed order, and
+ * searches marked UTF-16 text for the same text signatures as plain text. ReplaceQuestionFor uses
+ * that result to pick the plain question or the other-kind question before a file is replaced.
  */
 #include "ui/file_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "devicefile/device_file.h"
@@ -57,6 +59,41 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The byte order of UTF-16 text, as its byte order mark gives it; kNone without a mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+Utf16Order Utf16OrderOf(std::string_view start) {
+  if (StartsWith(start, "\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (StartsWith(start, "\xFE\xFF")) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The text after the byte order mark with one byte for each UTF-16 unit: ASCII characters as they
+// are, any other unit as "?", which no text signature holds. An odd last byte is left out.
+std::string AsciiOfUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const bool ascii = highByte == 0 && lowByte < 0x80;
+    text += ascii ? static_cast<char>(lowByte) : '?';
+  }
+  return text;
+}
+
+// The kind that a signature anywhere in the text shows.
+std::optional<FileKind> KindOfText(std::string_view text) {
+  // A project's own section decides before an SVG's tag, which any text may hold.
+  if (text.find("[VERSION-CONTROL]") != std::string_view::npos) return FileKind::kProject;
+  if (text.find("<svg") != std::string_view::npos) return FileKind::kPlanPicture;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileKind> KindOfContent(std::string_view start, std::uint64_t size) {
@@ -68,20 +105,24 @@
   if (StartsWith(start, "{\\rtf")) return FileKind::kChannelList;
   // Both the PNG and the PDF signature count as a plan picture.
   if (StartsWith(start, "\x89PNG") || StartsWith(start, "%PDF")) return FileKind::kPlanPicture;
-  // A project's own section decides before an SVG's tag, which any text may hold.
-  if (start.find("[VERSION-CONTROL]") != std::string_view::npos) return FileKind::kProject;
-  if (start.find("<svg") != std::string_view::npos) return FileKind::kPlanPicture;
-  return std::nullopt;
+  // The bytes as they are come first: a single-byte text may start with the bytes of a mark.
+  if (const std::optional<FileKind> kind = KindOfText(start)) return kind;
+  const Utf16Order order = Utf16OrderOf(start);
+  if (order == Utf16Order::kNone) return std::nullopt;
+  return KindOfText(AsciiOfUtf16(start, order));
 }
 
 std::optional<FileKind> KindOfFile(const std::string& path) {
-  // The start tells the kind; a large file is not read whole for it.
+  // The start tells the kind; a large file is not read whole for it. The limit counts characters,
+  // and an ASCII character takes two bytes in UTF-16.
   constexpr std::size_t kLooked = 4096;
   try {
     File file = File::Open(path, File::Mode::kRead);
     const std::int64_t size = file.Size();
-    std::string start(kLooked, '\0');
+    std::string start(2 * kLooked, '\0');
     start.resize(file.Read(start.data(), start.size()));
+    // Only UTF-16 text needs the second half.
+    if (Utf16OrderOf(start) == Utf16Order::kNone) start.resize(std::min(start.size(), kLooked));
     // A negative size is taken as 0.
     return KindOfContent(start, static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)));
   } catch (const std::exception&) {
